The tests for a manager whose link is down or broken claim that nothing is announced, but they listen to only some of the manager's signals. An "about to remove" or "about to update" sent too early would pass unnoticed, and on a link that was never connected so would a new list. A failure also gives just a number, not the signal. These managers hold no rules either, so a test request has nothing to announce anyway. Please make these checks cover every signal and say what was heard, and cover a link that goes down after rules were loaded.

The two dead-link tests rest on an integer, `emitted`, which hand-written connections increment and which must be 0 at the end. That check is only as good as the set of signals connected to it. `RuleManagerSignals` has seven signals: `rulesUpdated`, `ruleAdded`, `ruleAboutToRemove`, `ruleRemoved`, `ruleAboutToUpdate`, `ruleUpdated` and `runTest`. The test with the `offline` manager connects four of them, and the one with the `cut` manager connects five.

The missing ones matter. Neither test listens to `ruleAboutToRemove` or `ruleAboutToUpdate`, and the `offline` test also leaves out `rulesUpdated`, although it calls `offline.rules()`, which tries a load. The two "about to" signals are the ones most easily emitted at the wrong moment. Someone could reasonably move them from the handling of the answer to the sending of the request, because the name suggests it, and then a platform that cannot be reached would still cause an announcement.

Take `offline.remove({"a"})` with a manager that has that fault. Under the present lines `ruleAboutToRemove` goes out with no receiver, `emitted` stays 0, and `EXPECT_EQ(emitted, 0)` passes. Under the new lines the vector `announced` holds the one text "about to remove a", the comparison with an empty vector fails, and the message contains that text. For the update to `rule("b")` with the same fault, the text would be "about to update a b".

The second weakness is the failure output. When `emitted` is 1, the reader learns that something was announced, but not which signal it was or for which rule. The fixture already has a better form: `SetUp` connects all seven signals and turns each one into a short text in `heard`. The texts carry the names, and for `runTest` the duration as well, so they identify the signal and its argument.

So I want the fixture's connections to be usable for any manager, not just the one the fixture owns. I move them out of `SetUp` into a free function, `noteSignals`, which takes a manager and the vector that receives the texts. `SetUp` then calls it with `*manager` and `heard`, and the two dead-link tests call it with their own manager and a local vector named `announced`.

The smaller alternative is to add the missing `QObject::connect` calls to the two tests. That closes today's gap but leaves three separate lists of signals to keep in step, and the two hand-written ones have already fallen behind the fixture's. It would also keep the bare number in the failure message. With one function, a signal added to `RuleManagerSignals` later has to be connected in one place only, and every test that uses it gains the check.

A subclass of the fixture with a broken link would be another way, but it does not fit well. The fixture builds its manager as a member on a link that connects, and `SetUp` asserts that the connection succeeds. The `offline` test needs a link that was never connected and a fake of its own, so that its count of requests means something. A function that takes the manager as an argument leaves these arrangements alone.

The lifetime of the receiving vector needs some care. The lambdas hold a reference to the vector, not a copy, and they live as long as the connections do, which is as long as the manager's signals object. In the two tests `announced` is declared after the manager and is therefore destroyed first, just as `emitted` is today. That is safe as long as the manager emits nothing while it is being destroyed and no event loop runs in between. I state the condition in the function's comment, since the function can now be called from anywhere.

The texts themselves must not change, because other tests probably compare `heard` with exact strings. I therefore keep the wording, including the two forms that both begin with "updated": a new list gives its size, as in "updated 2", and a changed rule gives its old and new names. The order of the connections also stays as it is in `SetUp`, and the call still comes after the assertion that the link is up.

There is a third gap that listening to more signals does not close. The header of `RuleManagerApiAdapter` says that `runTest` is announced only for a rule of the local list. The `offline` and `cut` managers never receive a list, so they hold no rules. Even if the manager handled a refused test request as accepted, `offline.test({"a"})` would find no "a" and announce nothing. The silence about that operation proves little in either test, and likewise a removal or update of "a" has no rule that it could wrongly change.

That calls for a case in which the list is filled first and the link goes down afterwards. I load "a" and "b" through the fixture's working link, call `stop()` on the connection, and wait until `isConnected()` on the client is false. Then I run all four operations. With the same fault, the list now contains "a", so the test request would produce "test a" in `heard`, where the empty list of the older tests would have hidden it. The wait costs almost nothing if `stop()` takes effect at once, and it keeps the test from depending on whether it does.

The expected outcome follows from what the client promises: requests are made only while the connection is up. Each of the four operations should therefore be reported as `UNAUTHORIZED` before its call returns, as on a link that was never connected, so the spy can be counted without waiting. I expect four reports, the list still "a", "b", and nothing in `heard`. I also take the number of requests at the fake once the link is down and compare it at the end, after the list has been read, so that the load which `refreshHeld` tries is covered too.

I considered switching the fixture's HTTP endpoint to a refusing one instead of stopping the link, which would give a broken link with a loaded list. That depends on how the HTTP client treats a connection it may already have open, which would still have to be checked. Stopping the link relies only on the connected state, which decides whether anything is sent at all, and it is also the ordinary event: a platform that was there and then went away.

The existing checks on results and requests stay in both older tests. The assertion on `emitted` becomes a comparison of `announced` with an empty vector, which demands at least as much as before, since the signals connected today are all among the seven. I prefer `EXPECT_EQ` to a check with `empty()` here, because GoogleTest then prints the contents of the vector. No production code has to change: the manager's contract says that its list changes only with successful answers, so correct behaviour already satisfies the stricter checks.

@@ -93,6 +93,34 @@
     return true;
 }
 
+// Notes every signal of this manager in heard as a short text. The connections keep a reference to
+// heard, so it has to exist for as long as the manager can still emit.
+void noteSignals(const RuleManagerApiAdapter& manager, std::vector<std::string>& heard)
+{
+    RuleManagerSignals* s = manager.ruleManagerSignals();
+    const auto note = [&heard](const std::string& event) { heard.push_back(event); };
+    // A new list is noted with its size, as "updated 2", while a changed rule is noted further
+    // down with its old and new names, as "updated b c".
+    QObject::connect(s, &RuleManagerSignals::rulesUpdated, [note](const Rules& r) {
+        note("updated " + std::to_string(r.rules.size()));
+    });
+    QObject::connect(s, &RuleManagerSignals::ruleAdded, [note](const Rule& r) { note("added " + r.name); });
+    QObject::connect(s, &RuleManagerSignals::ruleAboutToRemove,
+                     [note](const RuleIdentifier& r) { note("about to remove " + r.name); });
+    QObject::connect(s, &RuleManagerSignals::ruleRemoved,
+                     [note](const RuleIdentifier& r) { note("removed " + r.name); });
+    QObject::connect(s, &RuleManagerSignals::ruleAboutToUpdate, [note](const RuleToUpdate& r) {
+        note("about to update " + r.oldName + " " + r.newRule.name);
+    });
+    QObject::connect(s, &RuleManagerSignals::ruleUpdated,
+                     [note](const RuleToUpdate& r) { note("updated " + r.oldName + " " + r.newRule.name); });
+    QObject::connect(s, &RuleManagerSignals::runTest, [note](const Rule& r) {
+        // The duration is added only when there is an activation, so the text shows which of
+        // two rules with the same name was announced.
+        note("test " + r.name + (r.activation ? " " + std::to_string(r.activation->duration) : ""));
+    });
+}
+
 // Each test gets its own fake, link and manager. Signals are noted in the order they are emitted,
 // so one comparison with heard checks their number, order and arguments.
 class RuleManagerApiAdapterTest : public ::testing::Test
@@ -103,28 +131,7 @@
         // The link has to be up before the first request: on a link that was never connected,
         // operations are reported as UNAUTHORIZED and nothing is sent.
         ASSERT_TRUE(link.connect());
-        RuleManagerSignals* s = manager->ruleManagerSignals();
-        const auto note = [this](const std::string& event) { heard.push_back(event); };
-        // A new list is noted with its size, as "updated 2", while a changed rule is noted further
-        // down with its old and new names, as "updated b c".
-        QObject::connect(s, &RuleManagerSignals::rulesUpdated, [note](const Rules& r) {
-            note("updated " + std::to_string(r.rules.size()));
-        });
-        QObject::connect(s, &RuleManagerSignals::ruleAdded, [note](const Rule& r) { note("added " + r.name); });
-        QObject::connect(s, &RuleManagerSignals::ruleAboutToRemove,
-                         [note](const RuleIdentifier& r) { note("about to remove " + r.name); });
-        QObject::connect(s, &RuleManagerSignals::ruleRemoved,
-                         [note](const RuleIdentifier& r) { note("removed " + r.name); });
-        QObject::connect(s, &RuleManagerSignals::ruleAboutToUpdate, [note](const RuleToUpdate& r) {
-            note("about to update " + r.oldName + " " + r.newRule.name);
-        });
-        QObject::connect(s, &RuleManagerSignals::ruleUpdated,
-                         [note](const RuleToUpdate& r) { note("updated " + r.oldName + " " + r.newRule.name); });
-        QObject::connect(s, &RuleManagerSignals::runTest, [note](const Rule& r) {
-            // The duration is added only when there is an activation, so the text shows which of
-            // two rules with the same name was announced.
-            note("test " + r.name + (r.activation ? " " + std::to_string(r.activation->duration) : ""));
-        });
+        noteSignals(*manager, heard);
     }
 
     // Loads the list from this reply and waits until it has been handled; later loads are refused, so
@@ -417,16 +424,9 @@
     // counted at the end can only come from this manager.
     PlatformLink down(quiet);
     RuleManagerApiAdapter offline(&down.client());
-    int emitted = 0;
-    // These two signals have the same argument type and so fit in one list and one lambda; the
-    // others need a connection each.
-    for (auto signal : {&RuleManagerSignals::ruleAdded, &RuleManagerSignals::runTest}) {
-        QObject::connect(offline.ruleManagerSignals(), signal, [&emitted](const Rule&) { ++emitted; });
-    }
-    QObject::connect(offline.ruleManagerSignals(), &RuleManagerSignals::ruleRemoved,
-                     [&emitted](const RuleIdentifier&) { ++emitted; });
-    QObject::connect(offline.ruleManagerSignals(), &RuleManagerSignals::ruleUpdated,
-                     [&emitted](const RuleToUpdate&) { ++emitted; });
+    // Kept apart from heard, which belongs to the fixture's own manager.
+    std::vector<std::string> announced;
+    noteSignals(offline, announced);
     QSignalSpy reports(&down.connection(), &HttpWsConnection::operationResultReceived);
     offline.add(rule("a"));
     offline.update({"a", rule("b")});
@@ -441,8 +441,32 @@
     // Asking for the rules tries a load as well, so it comes after the reports have been counted,
     // and the check on the fake's requests covers that load too.
     EXPECT_TRUE(offline.rules().empty());
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(announced, std::vector<std::string>{});
     EXPECT_TRUE(quiet.requests().empty());
+}
+
+TEST_F(RuleManagerApiAdapterTest, ALinkThatGoesDownLeavesTheLoadedListAlone)
+{
+    // With "a" in the list, each operation on an existing rule has something to act on. A test of a
+    // rule that is not held is never announced, so an empty list could not show a wrong one.
+    load(listOf({rule("a"), rule("b")}));
+    link.connection().stop();
+    ASSERT_TRUE(fake_device_service::waitUntil([&]() { return !link.client().isConnected(); }, waitMs));
+    const auto sentBefore = fake.requests().size();
+    QSignalSpy reports(&link.connection(), &HttpWsConnection::operationResultReceived);
+    manager->add(rule("c"));
+    manager->update({"a", rule("c")});
+    manager->remove({"a"});
+    manager->test({"a"});
+    // As on a link that was never connected, each report comes before its call returns.
+    ASSERT_EQ(reports.count(), 4);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.at(1).value<OperationResult::Value>(), OperationResult::UNAUTHORIZED);
+    }
+    EXPECT_EQ(refreshHeld(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // Compared last, so that the load tried by refreshHeld is covered too.
+    EXPECT_EQ(fake.requests().size(), sentBefore);
 }
 
 TEST_F(RuleManagerApiAdapterTest, ABrokenLinkChangesNothing)
@@ -452,16 +476,8 @@
     // reported as UNKNOWN, not as UNAUTHORIZED like those on a link that was never connected.
     ASSERT_TRUE(broken.connect());
     RuleManagerApiAdapter cut(&broken.client());
-    int emitted = 0;
-    for (auto signal : {&RuleManagerSignals::ruleAdded, &RuleManagerSignals::runTest}) {
-        QObject::connect(cut.ruleManagerSignals(), signal, [&emitted](const Rule&) { ++emitted; });
-    }
-    QObject::connect(cut.ruleManagerSignals(), &RuleManagerSignals::rulesUpdated,
-                     [&emitted](const Rules&) { ++emitted; });
-    QObject::connect(cut.ruleManagerSignals(), &RuleManagerSignals::ruleRemoved,
-                     [&emitted](const RuleIdentifier&) { ++emitted; });
-    QObject::connect(cut.ruleManagerSignals(), &RuleManagerSignals::ruleUpdated,
-                     [&emitted](const RuleToUpdate&) { ++emitted; });
+    std::vector<std::string> announced;
+    noteSignals(cut, announced);
     QSignalSpy reports(&broken.connection(), &HttpWsConnection::operationResultReceived);
     cut.loadObjects();
     cut.add(rule("a"));
@@ -474,7 +490,7 @@
     for (const auto& report : reports) {
         EXPECT_EQ(report.at(1).value<OperationResult::Value>(), OperationResult::UNKNOWN);
     }
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(announced, std::vector<std::string>{});
     // Two different names can give the same iterator only when both are missing and both lookups
     // give the end. Looking them up sends no request, which rules() would do.
     EXPECT_EQ(cut.findRule("a"), cut.findRule("b"));
